The log keeps its running text in a segment folder next to the log file, but the name of that folder is spelled out again in every function that touches it, seven times in total. The disk half of `write` and the recovery of an unfinished earlier run in `setLogFilename` also sit inline, deeply nested, among unrelated steps. Please tidy this so that the folder name is defined once, and so that `write` and `setLogFilename` read as short sequences of steps. This is a refactor: paths, messages, their order and what ends up on disk must stay exactly as they are.

The on-disk form of the running log is a folder named after the log file with `.qlog` appended, holding numbered segment files. That rule has no home in the code. `getSegmentPath` builds it as `logFilename + ".qlog/"`, while `getCurrentSegmentPath`, `whyNotWritten`, `joinSegments`, `lastSegmentOnDisk`, `setLogFilename` and `finalize` each build `logFilename + ".qlog"` for themselves. That makes seven spellings of one fact.

The risk in this is quiet disagreement. If one of the seven ever differs from the others, nothing fails to compile. `finalize` would test for a folder that `getCurrentSegmentPath` never makes, skip the join, and leave the text in segments. So the first step is a file-local function, `segmentFolder`, that returns the name, with all seven places calling it.

`getSegmentPath` is the one place that has the slash inside its literal. I want it to start from the folder too, so it becomes `segmentFolder() + "/"` followed by the number, a dot and the extension. The joined text is the same, because the slash only moves from one literal to the next.

I prefer a function to a stored folder string. `logFilename` is a global that the header exposes, `setLogFilename` assigns it and `finalize` empties it. A second variable would have to follow each of those assignments, and a missed one would bring back the very disagreement I want to remove. Building a short string on each call is what the present lines do anyway, so the cost stays about the same.

A constant for the suffix alone would be a smaller step, but it would leave the concatenation repeated in each function. The useful unit is the folder and not its suffix, because the folder is what the callers test, list and remove.

The second awkwardness is in `write`. Once the line is on the console, the function opens a segment, appends to it, closes it, resets `diskFailing`, and on failure decides whether to report the problem, all inside `if (!logFilename.empty())`. The reporting call ends up four blocks deep counting the function body, and a reader who wants the order of outputs has to get past it. I move the try and catch as they stand into `writeToSegment`, and `write` keeps the condition and a single call.

The condition stays in `write` on purpose. It says whether there is a disk output at all, which belongs to the sequence of outputs, whereas `writeToSegment` can assume that a log file is set. The function handles `quarn::exception` itself, as the inline block does, so a failing disk still does not stop the steps that follow in `write`.

The "said once" behaviour depends on `diskFailing`, so I check it with a case. Suppose the log is `game.log` and two lines in a row cannot be written. Under the present lines the first failure finds `diskFailing` false, sets it to true and prints the error that begins "ERROR: The log cannot be written to 'game.log'", and the second failure prints nothing. In `writeToSegment` the flag is the same static variable, with the same test and the same assignment, so the result is again one message. A later successful write resets the flag in both forms.

`setLogFilename` is the third place. It mixes choosing the file with recovering segments that a crashed run left behind, and it carries a `joined` flag across two conditions to do so. I move the recovery into `recoverEarlierRun`, which returns true when the old text is now in the log file. `setLogFilename` then only has to call `createOrClear` when the answer is false, and that states the real rule directly: an empty log file is wanted unless an earlier log was rescued.

Inside the new function the flag disappears in favour of returns. No folder returns false at once. A successful join prints its warning and returns true. Everything else, meaning a folder without usable segments or a join that throws, falls through to `qdir::remove(folder)` and returns false. Removing the folder after a failed join is what happens today as well. Whether that is the best policy is a separate question, and I do not want to answer it inside a refactor.

One detail needs care here. The present code sets `currentSegment` to 0 after the try and catch on both paths, while the early return skips that line on success. This is safe because `joinSegments` itself ends by setting `currentSegment` to 0, right after it removes the folder. On the failure path the function may have thrown before reaching that point, so the explicit reset stays there.

Two inputs show that the results agree. With `logFilename` equal to `/tmp/run` and an empty `logExtension`, `getSegmentPath(3)` gives `/tmp/run.qlog/3.` under the present line and under the new one, which matches what the existing log test expects of a name without an extension. With `game.log` and a leftover `game.log.qlog` whose highest segment is 2, both forms set `currentSegment` to 2, join, print the warning and leave the joined file uncleared. With the same folder but no segment in it, `last` is below 0, the folder is removed and `game.log` is created or cleared.

Order and locking matter too. `recoverEarlierRun` relies on `logFilename` and `logExtension` already being set, so its call stands exactly where the inline block begins, after both assignments. `setLogFilename` takes `logMutex` through a `ScopeLock` before any of this, and the mutex is not re-entrant, so neither new helper may take it. They report through `writeConsole`, which works without the mutex, just as the inline code does.

Everything new is `static`, so the header stays as it is, and callers such as the session configuration that passes `folder + "game.log"` are unaffected. The behaviour worth pinning down in tests is the path of a segment, the three outcomes of a leftover folder (joined, empty, absent), and the single console error for repeated disk failures. Such tests should hold both before and after this change, which is the right measure for a refactor.

@@ -121,14 +121,20 @@
 		funlockfile(stdout);
 	}
 
+	// The folder that holds the segment files of the log file while it is being written.
+	static qstr segmentFolder()
+	{
+		return logFilename + ".qlog";
+	}
+
 	qstr getSegmentPath(int n)
 	{
-		return logFilename + ".qlog/" + qstr(n) + "." + logExtension;
+		return segmentFolder() + "/" + qstr(n) + "." + logExtension;
 	}
 
 	qstr getCurrentSegmentPath()
 	{
-		qstr folder = logFilename + ".qlog";
+		qstr folder = segmentFolder();
 		if (!qdir::exists(folder, true))
 		{
 			qdir::create(folder);
@@ -146,7 +152,7 @@
 	// The segment folder's own failure says more than the open that followed it.
 	static qstr whyNotWritten(const quarn::exception& e)
 	{
-		qstr folder = logFilename + ".qlog";
+		qstr folder = segmentFolder();
 		if (!qdir::exists(folder, true) && mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
 		{
 			return "its folder '" + folder + "' cannot be made: " + qstr(strerror(errno));
@@ -157,6 +163,31 @@
 	static qstr diskText(const qstr& tag, const qstr& message)
 	{
 		return (tag.empty() ? message : "[" + tag + "] " + message);
+	}
+
+	// Appends one line to the current segment. A disk that fails is reported on the console
+	// and does not stop the caller. The log mutex must be held and a log file be set.
+	static void writeToSegment(const qstr& tag, const qstr& message)
+	{
+		try
+		{
+			quarn::File segment;
+			segment.open(getCurrentSegmentPath(), quarn::File::Append);
+			// Written raw: a formatted write would drop very long lines.
+			segment.writeLine(diskText(tag, message));
+			segment.close();
+			diskFailing = false;
+		}
+		catch (quarn::exception& e)
+		{
+			// Said once: a read-only or full disk would fail every line the same way.
+			if (!diskFailing)
+			{
+				diskFailing = true;
+				writeConsole("quarn", "ERROR: The log cannot be written to '" + logFilename + "' (" + whyNotWritten(e) +
+					"); until it can, it goes to the console only.", 3);
+			}
+		}
 	}
 
 	bool write(const qstr& tag, const qstr& message, int level)
@@ -173,25 +204,7 @@
 		writeConsole(tag, message, level);
 		if (!logFilename.empty())
 		{
-			try
-			{
-				quarn::File segment;
-				segment.open(getCurrentSegmentPath(), quarn::File::Append);
-				// Written raw: a formatted write would drop very long lines.
-				segment.writeLine(diskText(tag, message));
-				segment.close();
-				diskFailing = false;
-			}
-			catch (quarn::exception& e)
-			{
-				// Said once: a read-only or full disk would fail every line the same way.
-				if (!diskFailing)
-				{
-					diskFailing = true;
-					writeConsole("quarn", "ERROR: The log cannot be written to '" + logFilename + "' (" + whyNotWritten(e) +
-						"); until it can, it goes to the console only.", 3);
-				}
-			}
+			writeToSegment(tag, message);
 		}
 		LogCallback callback = logCallback.load();
 		if (callback != nullptr)
@@ -273,7 +286,7 @@
 			log.writeRaw(text.data(), (int)text.size());
 		}
 		log.close();
-		qdir::remove(logFilename + ".qlog");
+		qdir::remove(segmentFolder());
 		currentSegment = 0;
 	}
 
@@ -295,7 +308,7 @@
 	{
 		int last = -1;
 		qstr suffix = "." + logExtension;
-		for (const qstr& name : qdir::files(logFilename + ".qlog"))
+		for (const qstr& name : qdir::files(segmentFolder()))
 		{
 			if (!name.endsWith(suffix))
 			{
@@ -310,6 +323,37 @@
 			last = std::max(last, number.toInt());
 		}
 		return last;
+	}
+
+	// Joins segments left by a run that did not finalize (a crash), to keep their text.
+	// True when the log file now holds it; otherwise no segment folder is to be kept, and
+	// one that exists is removed. The log mutex must be held.
+	static bool recoverEarlierRun()
+	{
+		qstr folder = segmentFolder();
+		if (!qdir::exists(folder, true))
+		{
+			return false;
+		}
+		int last = lastSegmentOnDisk();
+		if (last >= 0)
+		{
+			currentSegment = last;
+			try
+			{
+				// Sets currentSegment back to 0 when it succeeds.
+				joinSegments();
+				writeConsole("quarn", "WARNING: The log of an earlier run was not finished; its segments were joined into '" + logFilename + "'.", 2);
+				return true;
+			}
+			catch (quarn::exception& e)
+			{
+				writeConsole("FATAL", e.getMessage(), 3);
+			}
+			currentSegment = 0;
+		}
+		qdir::remove(folder);
+		return false;
 	}
 
 	void setLogFilename(const qstr& filename)
@@ -319,33 +363,7 @@
 		logFilename = normalized;
 		diskFailing = false;
 		logExtension = quarn::FileBase::extensionOf(filename);
-		qstr folder = logFilename + ".qlog";
-		bool joined = false;
-		if (qdir::exists(folder, true))
-		{
-			// Segments left by a run that did not finalize (a crash): keep their text.
-			int last = lastSegmentOnDisk();
-			if (last >= 0)
-			{
-				currentSegment = last;
-				try
-				{
-					joinSegments();
-					joined = true;
-					writeConsole("quarn", "WARNING: The log of an earlier run was not finished; its segments were joined into '" + logFilename + "'.", 2);
-				}
-				catch (quarn::exception& e)
-				{
-					writeConsole("FATAL", e.getMessage(), 3);
-				}
-				currentSegment = 0;
-			}
-			if (!joined)
-			{
-				qdir::remove(folder);
-			}
-		}
-		if (!joined)
+		if (!recoverEarlierRun())
 		{
 			quarn::File::createOrClear(logFilename);
 		}
@@ -367,7 +385,7 @@
 		// Without segments no line reached the disk (none yet, or a read-only folder): the log
 		// file stays as it is. A log whose folder was deleted while it ran has its segments
 		// made again, and is joined into a new file.
-		if (qdir::exists(logFilename + ".qlog", true))
+		if (qdir::exists(segmentFolder(), true))
 		{
 			try
 			{
